The run report loses track of design matrices that the host saves somewhere other than the current pair's own path. If such a save lands on an earlier pair's design matrix, that pair still passes although its file is now another's. It should fail as replaced. The pair being worked on should carry a note saying where the host saved instead. When a pair's own design matrix is saved again, the zero-predictor warnings should describe the last save, because that is what the file holds. The list of produced files should name a file once even when it is reached through a symbolic link.

The weak point is in `saved`. Its first condition puts three situations together: a save before any pair has begun, a second save by the same pair, and a save to a path other than the pair's `base`. In all three cases the function appends the path to `unexpected_` and returns. Everything that gives a save a meaning, namely `baseSaved`, the call to `wrote` and the zero-predictor warnings, comes after that return and is skipped.

For a save to a foreign path, skipping `wrote` is the serious part. `wrote` is how the report learns that a later pair has overwritten an earlier pair's file, and it keys its bookkeeping by `sameFileKey`. A save that never reaches it can destroy an earlier pair's design matrix without leaving a trace in `writers_`. The earlier pair then passes on the strength of a file that now holds something else, and a report exists precisely to prevent that.

Take two pairs whose bases are `a.sdm` and `b.sdm`. The host saves `a.sdm` for pair 1, moves on to pair 2, saves `b.sdm`, and then saves `a.sdm` again. At that last call `current_` is 2, so the present lines store (2, `a.sdm`) in `unexpected_` and return. The `writers_` entry for `a.sdm` still names index 0 as the owner, and nothing tells pair 1 that its file is gone.

With the new lines, the same call also looks up the key of `a.sdm` and finds an owner with index 0, which differs from the current index 1. It therefore calls `wrote` with index 1, and pair 1 loses the file in the same way as it would to a planned save. The existing replacement path in `outcomeOf` should then fail pair 1 and name pair 2, so I need no second wording for the same fault.

I cannot simply call `wrote` for each stray and stop there. `wrote` leaves the entry in the name of the latest writer, flagged as its base. If pair 3 later wrote `a.sdm` as its own base, the report would conclude that pair 2 had lost its base, although pair 2's base is `b.sdm` and is intact. So after `wrote` has taken the file from the earlier pair, I erase the entry. The file then belongs to no pair, and the next writer starts afresh.

The lookup before the call matters for the same reason. When nobody owns the file, a stray must not create an entry, because that would also claim a base the pair does not have. When the current pair owns the file, perhaps reached through another spelling of its own base, the entry has to stay, since a later pair could still overwrite it. Before the first pair begins, `writers_` holds nothing, so the lookup finds nothing and the save is only recorded with 0, as it is now.

The second save to the pair's own `base` is a different matter, because it is no stray at all. The file on disk holds the second matrix, while the warnings still describe the first. Suppose the first matrix has a predictor "Task" that is zero throughout and the second has real values there. Today the warning about "Task" stays, and under `--strict` it fails the pair over a matrix that no longer exists. The reverse case is just as wrong: a zero predictor that appears only in the second matrix is never mentioned.

I therefore let a repeated save take the normal route. `baseSaved` is already true, `wrote` meets the pair's own entry, and the zero-predictor warnings are rebuilt. To rebuild them, I remove from `row->warnings` those that begin with the fixed opening of that text, then append the ones for the new matrix. The row also collects warnings about the time course and the protocol, but those texts begin with their own prefixes, so they survive. On a first save nothing matches the opening, and the result is what it is today.

A separate vector in `Row` for these warnings would be cleaner than recognising them by their opening. However, `Row` is declared in the header, and I want this change to stay within the implementation. Sharing one constant between the code that builds the text and the code that removes it keeps the two from drifting apart, which is the main danger of matching on text.

The pair that was being worked on should also say what happened. If its matrix went to `x.sdm` instead of `b.sdm`, the user learns today only that it was not saved. I add a note giving both paths: "the host saved a design matrix to x.sdm; the one due for this pair is b.sdm". I choose a note over a warning because a stray does not by itself spoil this pair's files, and a warning would fail the pair under `--strict`. The pair that loses a file fails on its own account.

These notes need a bound, just as refusals have one in `kKeptRefusals`. I name four paths per pair and state how many more there were, and a path saved to repeatedly counts once. Since `unexpected_` is ordered by the pair each save followed, a binary search finds the start of a pair's saves, and the loop stops at the first one of another pair. A long list with many strays therefore does not rescan the whole vector for each row.

`produced` has to agree with all this. It currently removes duplicates by lexically normal form and says itself that links are not resolved. If `alias` is a symbolic link to `out`, a stray save to `alias/a.sdm` after a planned one to `out/a.sdm` would make pair 1 replaced, because both are one file, and yet `produced` would list two files. Using `sameFileKey` there gives one file under its first spelling, `out/a.sdm`, and the header already promises each file once. The price is resolving each path on disk, which is small beside writing the files. `PluginRun.cpp` only stores the result, so its call is unaffected.

Two comments would become misleading and need mending. The one in `wrote` says that `first` means nobody had written the file before, whereas after an erased entry it also covers a file that a stray save took over. The overview at the top of the file should describe strays too, as they now influence two pairs instead of only the list of files. The signatures and the order of `produced` stay as they are.

The tests should pin down the two-pair example with both outcomes: pair 1 fails as replaced by pair 2, and pair 2 carries the note and stays ok if nothing else is wrong. A third pair that then saves to `a.sdm` as its own base must leave pair 2 untouched. A repeated save should be tested in both directions, from zero to non-zero values and back, with a time course warning present to show that it survives. Five distinct strays should give four named notes and one with the count 1, and a symbolic link case should cover `produced`.

@@ -3,9 +3,11 @@
  * the pair being worked on; linked moves it forward when a later pair's time course is linked, so
  * every later callback is taken as that pair's. writers_ tracks writes by file identity, which
  * shows when a later pair overwrote an earlier pair's file. The merged design matrix is detected
- * by comparing its file state at link time with its state when the pair closes. After the run,
- * runEnded closes the last pair, evaluate turns each row into a PairOutcome with reasons, and
- * produced lists the files written.
+ * by comparing its file state at link time with its state when the pair closes. A save to another
+ * path than the current pair's base is a stray: unexpected_ keeps it, an earlier pair whose file it
+ * replaced loses that file, and the current pair gets a note. After the run, runEnded closes the
+ * last pair, evaluate turns each row into a PairOutcome with reasons, and produced lists the files
+ * written.
  */
 #include "headless/program/RunReport.h"
 
@@ -25,6 +27,11 @@
 
 // Refusals kept per pair: enough to say why, bounded whatever a run does.
 constexpr std::size_t kKeptRefusals = 4;
+// Stray saves named per pair; further ones are only counted.
+constexpr std::size_t kNamedStrays = 4;
+// How each warning about a predictor of the saved design matrix begins; a repeated save finds the
+// warnings of the one before by it.
+constexpr std::string_view kSavedPredictor = "the saved predictor \"";
 // Rows for pairs declared and not held: a count no list could hold is not written out in full.
 constexpr std::size_t kMissingRows = 1000;
 
@@ -49,6 +56,41 @@
         line += c;
     }
     return line;
+}
+
+// One warning per predictor that is zero throughout, in the matrix's order.
+std::vector<std::string> zeroPredictorWarnings(const DesignMatrix& matrix) {
+    std::vector<std::string> warnings;
+    for (const Predictor& predictor : matrix.predictors()) {
+        if (std::all_of(predictor.values.begin(), predictor.values.end(),
+                        [](float value) { return value == 0.0f; })) {
+            warnings.push_back(std::string(kSavedPredictor) + predictor.name +
+                               "\" is zero throughout");
+        }
+    }
+    return warnings;
+}
+
+// The notes on the stray saves that followed pair `pair` (from 1), whose own design matrix is
+// `base`. `strays` is ordered by pair; a path saved to more than once counts once.
+std::vector<std::string> strayNotes(const std::vector<std::pair<std::size_t, std::string>>& strays,
+                                    std::size_t pair, const std::string& base) {
+    std::vector<std::string> notes;
+    std::unordered_set<std::string> seen;
+    auto stray = std::lower_bound(
+        strays.begin(), strays.end(), pair,
+        [](const auto& save, std::size_t wanted) { return save.first < wanted; });
+    for (; stray != strays.end() && stray->first == pair; ++stray) {
+        if (seen.insert(stray->second).second && seen.size() <= kNamedStrays) {
+            notes.push_back("the host saved a design matrix to " + stray->second +
+                            "; the one due for this pair is " + base);
+        }
+    }
+    if (seen.size() > kNamedStrays) {
+        notes.push_back("further paths the host saved a design matrix to: " +
+                        std::to_string(seen.size() - kNamedStrays));
+    }
+    return notes;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -87,8 +129,9 @@
 }
 
 void RunReport::wrote(std::size_t pair, const std::string& path, bool isBase) {
-    // Keyed by sameFileKey, so different spellings of one file share an entry; `first` means
-    // nobody had written it before.
+    // Keyed by sameFileKey, so different spellings of one file share an entry; `first` means the
+    // file is no pair's: none wrote it before, or a stray save replaced it and saved dropped the
+    // entry.
     const auto [writer, first] = writers_.try_emplace(sameFileKey(path), pair, isBase);
     if (first) {
         return;
@@ -181,22 +224,31 @@
 
 void RunReport::saved(const std::string& path, const DesignMatrix& matrix) {
     Row* row = current();
-    // A save before any pair, a second save, or a save to a path other than the pair's base is
-    // kept as unexpected, together with the pair number (from 1) it followed.
-    if (row == nullptr || row->baseSaved || path != list_.plan.pairs[current_ - 1].base) {
+    // A save before any pair, or to a path other than the pair's base, is kept as unexpected,
+    // together with the pair number (from 1) it followed.
+    if (row == nullptr || path != list_.plan.pairs[current_ - 1].base) {
         unexpected_.emplace_back(current_, path);
+        // An earlier pair that had written the file loses it to the current one. The entry is then
+        // dropped: the file is not the current pair's own, so a later pair that writes it takes
+        // nothing from the current pair. Before any pair writers_ is empty.
+        const std::string key = sameFileKey(path);
+        const auto writer = writers_.find(key);
+        if (writer != writers_.end() && writer->second.first != current_ - 1) {
+            wrote(current_ - 1, path, true);
+            writers_.erase(key);
+        }
         return;
     }
     row->baseSaved = true;
     wrote(current_ - 1, path, true);
-    // Zero predictors are warnings rather than faults, so they fail the pair only under --strict.
-    for (const Predictor& predictor : matrix.predictors()) {
-        if (std::all_of(predictor.values.begin(), predictor.values.end(),
-                        [](float value) { return value == 0.0f; })) {
-            row->warnings.push_back("the saved predictor \"" + predictor.name +
-                                    "\" is zero throughout");
-        }
-    }
+    // The file holds the last matrix saved, so a repeated save replaces the warnings of the one
+    // before. Zero predictors are warnings rather than faults, so they fail the pair only under
+    // --strict.
+    std::erase_if(row->warnings, [](const std::string& warning) {
+        return warning.starts_with(kSavedPredictor);
+    });
+    const std::vector<std::string> zeros = zeroPredictorWarnings(matrix);
+    row->warnings.insert(row->warnings.end(), zeros.begin(), zeros.end());
 }
 
 void RunReport::refused(std::string_view why) {
@@ -230,6 +282,8 @@
     outcome.volumes = row.volumes;
     outcome.warnings = row.warnings;
     outcome.notes = row.notes;
+    const std::vector<std::string> saveNotes = strayNotes(unexpected_, index + 1, pair.base);
+    outcome.notes.insert(outcome.notes.end(), saveNotes.begin(), saveNotes.end());
     std::vector<std::string> what;
     bool askCheck = false;  // the files' own faults may tell why
     if (row.protocolMismatch) {
@@ -360,10 +414,10 @@
 std::vector<std::string> RunReport::produced() const {
     std::vector<std::string> paths;
     std::unordered_set<std::string> seen;
-    // Duplicates are found by lexically normal form, so "a/./b.sdm" and "a/b.sdm" count once, and
-    // the first spelling is kept; links are not resolved.
+    // Duplicates are found by sameFileKey, as in wrote, so "a/./b.sdm" and "a/b.sdm" count once, as
+    // do a symbolic link and its target; the first spelling is kept.
     const auto add = [&](const std::string& path) {
-        if (seen.insert(std::filesystem::path(path).lexically_normal().string()).second) {
+        if (seen.insert(sameFileKey(path)).second) {
             paths.push_back(path);
         }
     };
